The worker tests check that finished minutes stay unannounced while a dictation records, but not while one is being finished. The clipboard notice for a retried dictation has no such check. Cover idle, recording and finishing for both, so a notice cannot disturb a dictation unnoticed.

`FinishedMinutesAreAnnouncedUnlessADictationRuns` loops over a bool, and that bool selects either `app::DictationPhase::recording` or `app::DictationPhase::idle`. The enum has a third value, `finishing`, and the host contract counts a dictation as active while it records or is being finished. The present loop never sets that third phase. If the check for an active dictation shrank to `recording` alone, this test would still pass, although a notice could then cover the bar while a dictation is being finished.

I make the loop run over the phases themselves and derive `dictating` from `phase != app::DictationPhase::idle`. The branch that decides between `start()` and a wake-up keeps working, because idle comes first and is the only round that starts the worker. A second bool would allow combinations that mean nothing, and a separate test for finishing would repeat the whole meeting setup. Today `dictating == true` gives the id `6-b` and the phase `recording`, and there is no further round. With the new loop, `recording` gives `6-1` and `finishing` gives `6-2`, and both count as dictating. Each round needs a folder of its own, so the id comes from the numeric phase. The comment on `clear_emitted()` speaks of a first and a second round, so it has to change for three.

The same rule applies to `copy_retried_dictation`, which is declared to put the text on the clipboard in any case and to show its notice only while no dictation is active. I call it directly, because the rule belongs to that function and needs neither an upload nor a recording on disk. The text differs per round, for example `Nachgeholt 0` for idle and `Nachgeholt 2` for finishing, so a value left over from the round before cannot satisfy the clipboard check. I pass the host's current `dictation_counter()` as the number, so the notice belongs to the latest dictation, and I run pending jobs before checking in case the call queues any.

The new test should pin down two things: the text arrives in all three phases, and there is exactly one notice in idle and none in the other two. I count notices here rather than compare the wording, since the phase is what matters. `clear_emitted()` at the top of each round keeps the idle notice out of the later counts. The phase goes back to idle at the end, so that the fixture is not torn down with a dictation apparently still active.

@@ -428,11 +428,26 @@
   EXPECT_EQ(counting->looks.load(), 4);
 }
 
+// The text reaches the clipboard in every phase; only the notice gives way to a dictation.
+TEST_F(WorkerTest, ACopiedRetryIsAnnouncedUnlessADictationRuns) {
+  for (const auto phase : {app::DictationPhase::idle, app::DictationPhase::recording, app::DictationPhase::finishing}) {
+    shell_.clear_emitted();
+    const std::string text = "Nachgeholt " + std::to_string(static_cast<int>(phase));
+    core_->state.lock()->phase = phase;
+    recordings::copy_retried_dictation(*host, text, host->dictation_counter());
+    runtime.run_pending();
+    EXPECT_EQ(clipboard(), text);
+    EXPECT_EQ(notices().size(), phase == app::DictationPhase::idle ? 1u : 0u) << text;
+  }
+  core_->state.lock()->phase = app::DictationPhase::idle;
+}
+
 TEST_F(WorkerTest, FinishedMinutesAreAnnouncedUnlessADictationRuns) {
-  for (const bool dictating : {false, true}) {
-    // Drops the notice of the first round, which would otherwise be counted again in the second.
+  for (const auto phase : {app::DictationPhase::idle, app::DictationPhase::recording, app::DictationPhase::finishing}) {
+    const bool dictating = phase != app::DictationPhase::idle;
+    // Drops the notice of the round before, which would otherwise be counted again in this one.
     shell_.clear_emitted();
-    const std::string id = dictating ? "6-b" : "6-a";
+    const std::string id = "6-" + std::to_string(static_cast<int>(phase));
     const auto folder = store::recordings_dir() / id;
     fs::create_directories(folder);
     ASSERT_TRUE(recordings::write_meta(folder, recordings::new_meta(id, RecordingKind::meeting, RecordingState::recording)));
@@ -440,7 +455,7 @@
     // The meta still says `recording`; the `ended` file with its time is what lets the worker take
     // the meeting as finished and process it.
     store::write_file(folder / "ended", std::to_string(now()));
-    core_->state.lock()->phase = dictating ? app::DictationPhase::recording : app::DictationPhase::idle;
+    core_->state.lock()->phase = phase;
     if (dictating) {
       // The worker already runs since the first round, so it is woken here; a second `start()`
       // would set another one going beside it.
